A stored reading place is not held to the spelling the program writes. Text such as "E 007 10 20 0" or "E 3 10 20 -0" cannot come from formatReadingPlace, yet it parses as a good place, although damaged text is meant to parse to nothing. In the other direction, saveReadingPlace writes a place whose scroll parseReadingPlace refuses, which wipes the usable place kept before. Make reading accept numbers just as they are written, and make saving return false and leave the registry alone when the text would not parse back. The stored format must stay as it is.

The stored place is one short text with two sides, and today the two sides know its spelling separately. formatReadingPlace builds it from literals such as "E " and " " plus std::to_string. parseReadingPlace takes it apart with its own literals and with takeNumber, which relies on std::from_chars. Nothing ties the two together, and they disagree about which texts are valid.

The first disagreement is in takeNumber. std::from_chars accepts leading zeros and a minus sign before a zero, and takeNumber takes whatever it accepts. std::to_string produces neither form. So a number like "007" in a stored text shows that something other than this program put it there, or that the text was damaged. The header promises that text damaged in any way parses to nothing, and these cases break that promise.

Take "E 007 10 20 0". Under the present lines the kind is 'E', takeNumber reads 7 for the entry, and the remaining numbers are 10, 20 and 0, so the user is offered entry 7. With the new lines, from_chars still yields 7, but the characters taken are " 007" while the written form of 7 is " 7". The comparison fails and the parse gives nothing.

The second disagreement is on the saving side. saveReadingPlace formats whatever it receives and writes it. The comment in placeToKeep says that clamping keeps the scroll within what parseReadingPlace accepts, so the parser does refuse a scroll outside 0 to kMaxScroll. A ReadingPlace with entry 3, range 10 to 20 and scroll -5 is therefore written as "E 3 10 20 -5", and saving reports success if the write works. The next load then finds nothing, and the good place that was stored before is gone.

The application takes its places from placeToKeep before it saves them, so the clamp protects that path already. But saveReadingPlace is a public function that takes any ReadingPlace, and its result should mean that the place can be loaded again. The check belongs at the point where the old value would be overwritten, because that is where the loss happens.

For the reading side, I want one definition of how a number is spelled. spellNumber returns a blank followed by std::to_string of the value. formatReadingPlace is built from it, and takeNumber compares the characters it consumed with it. If the spelling of a number ever changes, the writer changes with it and the comparison follows, although the from_chars call may then need attention too.

An alternative is to leave takeNumber alone and compare the whole text with formatReadingPlace of the result at the end of the parse. That is shorter, but it keeps the awkward separator handling and turns the field checks into a first guess that a later line corrects. Another alternative is to test for a leading '0' and for "-0" by hand. That works, but it is a second description of what std::to_string does, and comparing with the real output is simpler to trust.

Putting the blank in front of each number also simplifies the separator rule. At present takeNumber removes the blank after the number and has to make sure that something follows it, so a number at the end of the text and one in the middle take different paths. With the blank belonging to the number that follows, each field is read in the same way. A trailing blank simply stays in the text, and the existing !text.empty() check of the 'E' branch refuses it.

This moves some work into parseReadingPlace. It now strips just the kind letter and leaves the blank in place, so the earlier test of text[1] is no longer needed: takeNumber refuses a text that does not have a blank there. A text of a single letter leaves nothing behind, and takeNumber returns false on empty input before it forms begin + 1. Empty text, which is what ReadString gives for a missing value, is still refused at the top.

The page-file branch needs care, because the page name may contain blanks. After the scroll has been taken, the remaining text must start with a blank and hold at least one more character, and the name is everything after that one blank. "F 40 ch 1.htm" therefore gives scroll 40 and the page "ch 1.htm" both before and after. "F 40  x.htm", with two blanks, gives the name " x.htm" in both cases, which matters because a name that begins with a blank has to survive the round trip. "F 40 " and "F 40" are refused as they are now.

Negative numbers stay acceptable to takeNumber. "-1" is exactly what std::to_string writes for -1, so the comparison lets it through and the judgement is left to later checks, as the present comment says. A number too large for int32_t still fails through the error code of from_chars. Two blanks between numbers also still fail, because from_chars does not skip the second one.

In saveReadingPlace I format first, parse the result and return false if that gives nothing, before the TRegistry object exists. That order matters because OpenKey with true creates a missing key, and a refused place should not leave an empty key behind. I prefer refusing to clamping here: placeToKeep has already fitted a real viewer position into the range, so an out-of-range scroll at this point is a mistake in the caller, and storing a different position would hide it. Asking parseReadingPlace itself also means that there is no second copy of the scroll limits to keep in step.

The stored format does not change. The kind letters become the named constants kContentsKind and kPageFileKind with the same values 'E' and 'F', and the order of the fields is the same. A place with entry 3, range 10 to 20 and scroll 0 is still written as "E 3 10 20 0", so places that users already have stored keep loading.

Tests should pin both directions. "E 007 10 20 0", "E 3 10 20 -0" and "F 040 a.htm" should parse to nothing, while round trips should hold for negative entry numbers and for page names with leading and inner blanks. For saving, a test should store a good place, try to save one with scroll -5, expect false, and then load the good place unchanged. The same refused save on a missing key should leave that key missing.

@@ -1,9 +1,9 @@
 /*
  * Keeps a book's reading place and page zoom under the user's registry key. placeToKeep takes the
  * history's current page with the scroll position; formatReadingPlace turns it into one text,
- * which saveReadingPlace stores. loadReadingPlace parses that text back, and placeFits then tells
- * whether it suits the loaded contents. Zoom values are snapped to kZoomSteps both when read and
- * when written.
+ * which saveReadingPlace stores if it parses back. loadReadingPlace parses the stored text, taking
+ * numbers only as formatReadingPlace spells them, and placeFits then tells whether the place suits
+ * the loaded contents. Zoom values are snapped to kZoomSteps both when read and when written.
  */
 #include "reading/readerstate.h"
 
@@ -21,20 +21,28 @@
 // 1 << 26 is 67,108,864 pixels.
 constexpr int32_t kMaxScroll = 1 << 26; // no page is that tall; larger values are damage
 
-// Reads one decimal number at the front of `text` and the blank after it, which something must
-// follow.
+// The letter that opens a stored place.
+constexpr char kContentsKind = 'E'; // entry, range and scroll follow
+constexpr char kPageFileKind = 'F'; // scroll and page name follow
+
+// How a stored place spells one number: a blank, then the plain decimal form.
+std::string spellNumber(int32_t value) {
+    return " " + std::to_string(value);
+}
+
+// Takes one number and the blank before it off the front of `text`. Only the spelling that
+// spellNumber gives is accepted; otherwise `text` stays as it was.
 bool takeNumber(std::string_view& text, int32_t& value) {
-    const char* end = text.data() + text.size();
-    // from_chars accepts a leading '-' but no '+' or leading blank, so negative numbers get
-    // through here and are judged later.
-    const auto [next, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || next == text.data()) return false;
-    text.remove_prefix(size_t(next - text.data()));
-    if (!text.empty()) {
-        // Exactly one blank must separate numbers: "5 7" leaves "7", while "5 " and "5  7" fail.
-        if (text.front() != ' ' || text.size() == 1) return false;
-        text.remove_prefix(1);
-    }
+    if (text.empty()) return false;
+    const char* const begin = text.data();
+    // The first character is skipped here; the comparison below wants a blank there. from_chars
+    // accepts a leading '-', so negative numbers get through and are judged later.
+    const auto [next, ec] = std::from_chars(begin + 1, begin + text.size(), value);
+    if (ec != std::errc()) return false;
+    // from_chars also reads "007" and "-0", which are never written and so are damage.
+    const std::string_view taken = text.substr(0, size_t(next - begin));
+    if (taken != spellNumber(value)) return false;
+    text.remove_prefix(taken.size());
     return true;
 }
 
@@ -53,32 +61,34 @@
         p.start = e.start;
         p.end = e.end;
     }
-    // Clamping keeps the value within what parseReadingPlace accepts.
+    // Clamping keeps the value within what parseReadingPlace accepts, so that saveReadingPlace
+    // does not refuse the place.
     p.scroll = std::clamp(scroll, 0, kMaxScroll);
     return p;
 }
 
 std::string formatReadingPlace(const ReadingPlace& p) {
-    if (p.isPageFile()) return "F " + std::to_string(p.scroll) + " " + p.pageName;
-    return "E " + std::to_string(p.entry) + " " + std::to_string(p.start) + " " +
-           std::to_string(p.end) + " " + std::to_string(p.scroll);
+    if (p.isPageFile()) return kPageFileKind + spellNumber(p.scroll) + " " + p.pageName;
+    return kContentsKind + spellNumber(p.entry) + spellNumber(p.start) + spellNumber(p.end) +
+           spellNumber(p.scroll);
 }
 
 std::optional<ReadingPlace> parseReadingPlace(std::string_view text) {
     // "E 3 10 20 0" gives entry 3, range 10 to 20 and scroll 0. "F 40 ch 1.htm" gives scroll 40
     // and the page "ch 1.htm".
-    if (text.size() < 2 || text[1] != ' ') return std::nullopt;
-    const char kind = text[0];
-    text.remove_prefix(2);
+    if (text.empty()) return std::nullopt;
+    const char kind = text.front();
+    text.remove_prefix(1); // the blank stays, takeNumber wants it before the number
     ReadingPlace p;
-    if (kind == 'E') {
+    if (kind == kContentsKind) {
         if (!takeNumber(text, p.entry) || !takeNumber(text, p.start) || !takeNumber(text, p.end) ||
             !takeNumber(text, p.scroll) || !text.empty())
             return std::nullopt;
-    } else if (kind == 'F') {
-        // The page name is the rest of the text, blanks and all.
-        if (!takeNumber(text, p.scroll) || text.empty()) return std::nullopt;
-        p.pageName = std::string(text);
+    } else if (kind == kPageFileKind) {
+        // After one blank, the page name is the rest of the text, further blanks and all.
+        if (!takeNumber(text, p.scroll) || text.size() < 2 || text.front() != ' ')
+            return std::nullopt;
+        p.pageName = std::string(text.substr(1));
     } else {
         return std::nullopt;
     }
@@ -100,8 +110,11 @@
 }
 
 bool saveReadingPlace(const std::string& key, const ReadingPlace& place) {
+    const std::string text = formatReadingPlace(place);
+    // A text that does not parse back would wipe the place kept before and keep nothing instead.
+    if (!parseReadingPlace(text)) return false;
     TRegistry reg(HKEY_CURRENT_USER);
-    return reg.OpenKey(key, true) && reg.WriteString("ReadingPlace", formatReadingPlace(place));
+    return reg.OpenKey(key, true) && reg.WriteString("ReadingPlace", text);
 }
 
 int stepZoom(int percent, int steps) {
